The main video channel's network counters are reported at a fixed interval of three minutes. That is too coarse for studying a short session or a brief network problem, and it cannot be changed without a rebuild. Let whoever runs the client choose the interval in whole seconds through the environment variable VIDEO_METRICS_PERIOD_SECONDS, from 10 seconds to one hour. When the variable is unset or empty, the interval stays as it is today. A value that is not a whole number in that range should be logged as an error, and the usual interval used.

VmProxyVideoMetricsTimerStart arms a repeating timer whose tick calls OnVmProxyMetricsTimerCb, and the period it passes to SetTimer is the constant kVideoMetricsPeriodMs. The client header sets that constant to 180000, which matches the "every three minutes" in the comment at the top. Nothing between the constant and the SetTimer call gives anyone a chance to choose another value.

That period suits long sessions, but it hides detail. Each report carries the counters since the previous one, so ten seconds of heavy packet resends are averaged into three minutes of normal traffic. A repeating timer probably also waits one full period before its first tick, so a session that ends after two minutes probably leaves no video network report at all. Somebody investigating either case needs a shorter period, while a large deployment may prefer a longer one to reduce traffic.

I do not want to change the constant itself. It is public in the client header, other code may rely on it, and lowering it would multiply the number of reports for everybody. It stays as the default, and the choice becomes an opt-in setting. The metric sink already reads its DUMP_METRICS switch from the environment, so an environment variable is a familiar kind of control for this part of the program. It also needs no new field in the session configuration, which would involve other files.

The variable is VIDEO_METRICS_PERIOD_SECONDS. Seconds are the natural unit for a person typing a value, and having the unit in the name avoids confusion with the milliseconds that SetTimer takes. The conversion happens once, in the parser, so everything after it works in milliseconds, as it does today. I read the variable with std::getenv. The client's dependencies also carry an injectable environment reader, but this setting will not go through it, so a test has to set the variable in the process itself.

Limits are needed because the number comes from outside. Zero or a negative period makes no sense for a repeating timer, and a period of one second would send a document through the VM proxy every second for the whole session. I set the minimum at 10 seconds and the maximum at 3600, both inclusive. The maximum also means that the multiplication by 1000 cannot overflow, because the range check comes before it.

Parsing has to be strict. std::from_chars fits well: it ignores the locale, throws nothing, and reports both an error code and the position where it stopped. I accept the text only when there is no error, the stop position is the end of the text, and the number is within the limits. As a result "30s", "30.5" and " 30" are all refused rather than half understood, and a number too large for 64 bits is refused through the error code. An empty value counts as unset, since that is a common way to clear a variable in a launch script.

A refused value must not stop the metrics. Returning an error from the start function would turn a typing mistake into a session without video figures, and callers would get a result they do not get today. I therefore log an error with the variable's name, the text and the accepted range, and use the default. When a valid value differs from the default, an information line states the period in use, so that a log shows why reports come at an unusual rate. With the variable unset, neither line is written.

Some concrete values show the difference. Today, with VIDEO_METRICS_PERIOD_SECONDS set to "30", SetTimer still receives 180000, because nothing reads the variable. Afterwards it receives 30000, and six reports cover the time that one covers now. With "5" it receives 180000 both before and after, but afterwards an error line explains that 5 is outside 10 to 3600. With "3600" it receives 3600000.

The period is read when the timer is armed, not once per process, so a timer armed later picks up a value changed in between, while a running timer keeps its period. The weak capture of the client and the Stop and Continue results of the tick do not change. The comment at the top has to say that three minutes is only the default. The header describes kVideoMetricsPeriodMs as how often the stream metrics go out, which remains true of the default, so I leave that wording alone.

Tests should use an event loop that records the period given to SetTimer. They should pin 180000 for an unset and for an empty variable, 10000 for "10", 3600000 for "3600", and 180000 for "9", "3601", "-30", "30s" and "abc". Each test has to restore the variable afterwards, because the process environment is shared. The existing check that a start without a session id gives CALL_REJECTED should pass unchanged, since only the period passed to SetTimer is different.

@@ -1,7 +1,13 @@
 // The connection's stream metrics: the configuration in force when it
-// changes, the channel statistics, and every three minutes the main video
-// channel's network counters since the previous report.
+// changes, the channel statistics, and periodically the main video channel's
+// network counters since the previous report: every three minutes, unless
+// VIDEO_METRICS_PERIOD_SECONDS in the environment asks for another period.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/client.h"
 #include "errors/kestro_error_codes.h"
@@ -10,12 +16,48 @@
 namespace QOZ {
 
 namespace {
+
+// The environment variable that sets the period of the video network reports,
+// in whole seconds, and the values it accepts (both limits included).
+constexpr const char* kVideoMetricsPeriodVariable = "VIDEO_METRICS_PERIOD_SECONDS";
+constexpr std::int64_t kMinVideoMetricsPeriodSeconds = 10;
+constexpr std::int64_t kMaxVideoMetricsPeriodSeconds = 3600;
 
 // Wall-clock microseconds since the epoch. Being system time, it can move backwards if the clock
 // is changed.
 std::int64_t NowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The period that `text` asks for, in milliseconds. Empty unless the whole text is a decimal number
+// of seconds within the limits.
+std::optional<std::int64_t> ParseVideoMetricsPeriod(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    if (seconds < kMinVideoMetricsPeriodSeconds || seconds > kMaxVideoMetricsPeriodSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1000;
+}
+
+// The period of the video network reports in milliseconds: the environment's, or the default when
+// the variable is unset, empty or not usable.
+std::int64_t VideoMetricsPeriodMs(std::int32_t clientId) {
+    const char* const text = std::getenv(kVideoMetricsPeriodVariable);
+    if (text == nullptr || *text == '\0') {
+        return Client::kVideoMetricsPeriodMs;
+    }
+    if (const auto period = ParseVideoMetricsPeriod(text)) {
+        return *period;
+    }
+    KLOG_ERROR("Client {}: {} is \"{}\", expected {} to {} seconds; using the default", clientId,
+               kVideoMetricsPeriodVariable, text, kMinVideoMetricsPeriodSeconds, kMaxVideoMetricsPeriodSeconds);
+    return Client::kVideoMetricsPeriodMs;
 }
 
 // Counters that went back come from a channel that started again.
@@ -91,6 +133,11 @@
     // The timer holds the client only weakly, so it does not keep it alive. Its first tick after
     // the client is gone returns Stop and the timer ends.
     std::weak_ptr<Client> weak = weak_from_this();
+    // Read whenever a timer is armed; a running timer keeps its period.
+    const std::int64_t periodMs = VideoMetricsPeriodMs(m_Id);
+    if (periodMs != kVideoMetricsPeriodMs) {
+        KLOG_INFO("Client {}: Video metrics are sent every {} ms", m_Id, periodMs);
+    }
     m_VideoMetricsTimer = m_Deps.eventLoop->SetTimer(
         [weak] {
             auto self = weak.lock();
@@ -100,7 +147,7 @@
             self->OnVmProxyMetricsTimerCb();
             return TimerRet::Continue;
         },
-        kVideoMetricsPeriodMs, true);
+        periodMs, true);
     return 0;
 }
 
